DDPDigest::finishAsHex gives the right text only the first time. A second call on the same digest returns a different and wrong MD5, and bytes passed to update after it do not continue the original message. This is an easy trap, because DDPOutputFile::getDigest looks like a plain getter but calls finishAsHex. Asking for the digest should leave it undisturbed: repeated calls give the same text, and later update calls extend the message as if nobody had asked. The text from a first call must stay exactly as it is today.

The trouble is in how finishAsHex closes the message. It computes the bit length, builds the padding in a local array, and then passes both the padding and the eight length bytes through update. That is the same entry point that callers use for real data, so the digest cannot tell its own closing bytes from the message. When the function prints, the state words have absorbed the padding and totalBytes has grown by the padding and the length.

The file's opening comment admits this: finishAsHex must come last and only once, because it changes the buffered bytes and the state. The code enforces nothing, though. The only check is the jassert that pendingSize is 0 after the length has gone in, and that holds on a second call just as it does on the first. A second call therefore returns 32 plausible hexadecimal digits that belong to a different message.

An empty digest shows this most simply. On the first call pendingSize is 0 and bits is 0, so the padding is 56 bytes and the length adds 8, which makes exactly one block. Afterwards totalBytes is 64 and the state has been folded once. On the second call bits is 512, and another block is folded over the already finished state. The two texts come from different inputs, and only the first is the MD5 of no bytes.

The risk is real in this program because DDPOutputFile::getDigest simply returns digest.finishAsHex(). A method with that name invites being called twice, for example once for a checksum line and once for a comparison. The same class also feeds the digest while it writes, so asking for the digest before the last write would spoil it as well.

The outcome I want is that finishing only reads the members. The closing bytes then have to go somewhere other than pending, and the last one or two blocks have to be folded into something other than state. Once both are local, a repeated call sees the same inputs and a later update finds its buffered bytes and its count in place.

The obstacle is transform, which works directly on the member state. Its 64 steps refer to the state only when they load a, b, c and d and when they add them back, so the function can take the state as a parameter without touching any step. I make it a file-local foldBlock that receives the four words by reference. transform stays as a member, since the class declares it, and simply forwards the running state.

The shorter alternative is to copy the whole object inside finishAsHex and run the present logic on the copy. It would work, but the closing bytes would still go through update, and correctness would depend on every line using the copy instead of the member of the same name. One missed prefix would bring the fault back without any compiler complaint. Saving the members and restoring them afterwards has the same weakness and more lines.

I prefer to have the closing bytes laid out by a file-local function, buildTail, which takes the pending bytes through a pointer to const and the two counts by value. It has no access to the digest, so it cannot alter it. The printing loop moves into a similar function, toHex, which receives the words to print. finishAsHex is then left with copying the state, building the tail, folding it and printing.

The block arithmetic needs care. The mark 0x80 and the length take 9 bytes, so 55 pending bytes are the most that fit in one block, and from 56 on a second block is needed. The present code makes the same split by padding up to 56 or to 120. The new code chooses one or two blocks on the same condition, pendingSize < 56, and puts the length at offset 56 or 120 of the tail.

At the boundary, 55 pending bytes put the mark at offset 55 and leave no zeros before the length at 56. With 56 pending, the mark is at 56, zeros run from 57 to 119, and the length fills 120 to 127. The largest pending count is 63, because update keeps fewer than 64 bytes, and the mark then falls on the last byte of the first block. A 128-byte array covers all of these, and I assert the bound where the tail is built.

Take 60 bytes in total, all still pending. Today the first call pads with 60 bytes and adds 8, so totalBytes goes from 60 to 128. The first text is right because bits was taken beforehand as 480, but a second call uses 1024. With the new code the tail holds the 60 bytes, the mark at 60, zeros up to 119 and the length 480, and two blocks are folded into the copy. totalBytes is still 60, so the second call repeats exactly the same work.

The text of a first call does not change. The bytes folded are the same in the same order: the pending bytes, the mark, the zeros and the little-endian bit length. The steps are the same too, and each word is still printed low byte first. Callers that finish once, which includes the existing use in DDPSetVerifier and the record tests, should therefore see no difference.

Some comments have to follow. The opening one must stop saying that the call comes last and only once, and the one above update can say that the kept bytes survive finishing. The class declaration still carries the remark that finishAsHex ends the digest and should be called once. That advice becomes stricter than necessary but harms nobody, and it can be relaxed separately. The function also stays non-const, because its declaration is.

A test should call finishAsHex twice on one digest and expect equal texts, for sizes on both sides of the split such as 0, 55, 56, 63 and 64. It should also finish a digest after part of a buffer, pass the rest to update, and compare the final text with DDPDigest::ofMemory over the whole buffer. The second case matters most, because it fails if finishing disturbs any of the state, the pending bytes or the byte count.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest in pieces. update gathers bytes into 64-byte blocks and hands each full
- * block to transform, which folds it into the four state words. finishAsHex appends the padding
- * and the bit length, then prints the state, so it must come last and only once because it changes
- * the buffered bytes and the state. ofMemory and ofFile each run a fresh digest over one buffer or
- * one whole file.
+ * block to transform, which folds it into the four state words. finishAsHex folds the padding and
+ * the bit length into a copy of the state and prints that copy, so the digest itself stays as it
+ * was: asking again gives the same text, and bytes passed to update afterwards continue the same
+ * message. ofMemory and ofFile each run a fresh digest over one buffer or one whole file.
  */
 #include "DDPDigest.h"
 
@@ -12,6 +12,43 @@
 // Every call in transform rotates by 4 to 23, so the right shift by 32 - c is never a shift by 32,
 // which C++ leaves undefined.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Lays out the end of the message in tail: the pending bytes, the mark 0x80, zeros, and the length
+// in bits as 8 little-endian bytes that close the last block. Returns the number of 64-byte blocks
+// used. Example: with 10 bytes pending, the mark is at 10, zeros fill 11 to 55, and the length
+// starts at 56, which makes one block.
+size_t buildTail(uint8_t (&tail)[128], const uint8_t* pending, size_t pendingSize, uint64_t totalBytes)
+{
+    jassert(pendingSize < 64);
+    // The mark and the length take 9 bytes, so 55 pending bytes are the most that fit in one block.
+    const size_t blocks = pendingSize < 56 ? 1 : 2;
+    const size_t lengthStart = blocks * 64 - 8;
+
+    memcpy(tail, pending, pendingSize);
+    tail[pendingSize] = 0x80;
+    memset(tail + pendingSize + 1, 0, lengthStart - pendingSize - 1);
+
+    const uint64_t bits = totalBytes * 8;
+    for (size_t i = 0; i < 8; ++i)
+        tail[lengthStart + i] = (uint8_t) (bits >> (8 * i));
+    return blocks;
+}
+
+// Prints four state words as 32 lower-case hexadecimal digits.
+juce::String toHex(const uint32_t (&words)[4])
+{
+    static const char* hex = "0123456789abcdef";
+    char text[33];
+    for (int i = 0; i < 16; ++i)
+    {
+        // Each state word is printed low byte first, as MD5's output order requires.
+        const auto byte = (uint8_t) (words[i / 4] >> (8 * (i % 4)));
+        text[i * 2] = hex[byte >> 4];
+        text[i * 2 + 1] = hex[byte & 15];
+    }
+    text[32] = 0;
+    return juce::String(text);
+}
 }
 
 // These four words are the fixed starting state that MD5 prescribes; a different start gives a
@@ -32,10 +69,13 @@
 #define DDP_MD5_H(a, b, c, d, x, k, s) a = b + rotl(a + (b ^ c ^ d) + x + k, s)
 #define DDP_MD5_I(a, b, c, d, x, k, s) a = b + rotl(a + (c ^ (b | ~d)) + x + k, s)
 
+namespace
+{
 // The block is read as sixteen little-endian words byte by byte, so the digest is the same on any
 // host byte order. The four words rotate roles from step to step, and at the end they are added
-// back into the state.
-void DDPDigest::transform(const uint8_t* block)
+// back into the state. The state is an argument, so the same steps serve the running digest and
+// the copy that finishAsHex completes.
+void foldBlock(uint32_t (&state)[4], const uint8_t* block)
 {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i)
@@ -114,16 +154,23 @@
     state[2] += c;
     state[3] += d;
 }
+}
 
 #undef DDP_MD5_F
 #undef DDP_MD5_G
 #undef DDP_MD5_H
 #undef DDP_MD5_I
 
+// Folds one block of the message into the running state.
+void DDPDigest::transform(const uint8_t* block)
+{
+    foldBlock(state, block);
+}
+
 // Bytes first top up a partly filled block; if that block is still short, nothing more happens.
 // Full blocks are then hashed straight from the caller's memory without copying, and fewer than 64
 // bytes stay behind. Example: 60 bytes pending, 10 new: 4 complete the block, and the other 6 are
-// kept.
+// kept. finishAsHex only reads the kept bytes, so a later update still finds them in place.
 void DDPDigest::update(const void* data, size_t size)
 {
     auto* p = static_cast<const uint8_t*>(data);
@@ -152,32 +199,16 @@
 
 juce::String DDPDigest::finishAsHex()
 {
-    // The length is taken before the padding goes through update, because update adds the padding
-    // bytes to totalBytes as well.
-    const uint64_t bits = totalBytes * 8;
-    uint8_t tail[72] = { 0x80 };
-    // The padding brings the pending count to 56 so that the 8 length bytes end a block. With 10
-    // pending it is 46 bytes (0x80 and 45 zeros). With 60 pending it is 60 bytes, reaching 120.
-    // The largest case is 64 bytes, at 56 pending, which fits in the 72-byte tail.
-    const size_t padding = (pendingSize < 56 ? 56 : 120) - pendingSize;
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = (uint8_t) (bits >> (8 * i));
-    update(tail, padding);
-    update(length, 8);
-    jassert(pendingSize == 0);
-
-    static const char* hex = "0123456789abcdef";
-    char text[33];
-    for (int i = 0; i < 16; ++i)
-    {
-        // Each state word is printed low byte first, as MD5's output order requires.
-        const auto byte = (uint8_t) (state[i / 4] >> (8 * (i % 4)));
-        text[i * 2] = hex[byte >> 4];
-        text[i * 2 + 1] = hex[byte & 15];
-    }
-    text[32] = 0;
-    return juce::String(text);
+    // Only local copies are written here. The members stay as update left them, so a second call
+    // gives the same text and the message can still grow.
+    uint32_t finalState[4];
+    memcpy(finalState, state, sizeof(finalState));
+
+    uint8_t tail[128];
+    const size_t blocks = buildTail(tail, pending, pendingSize, totalBytes);
+    for (size_t i = 0; i < blocks; ++i)
+        foldBlock(finalState, tail + i * 64);
+    return toHex(finalState);
 }
 
 juce::String DDPDigest::ofMemory(const void* data, size_t size)
